The key tests leave out keypad 7, 9, 1 and 3, as well as Page Up and End. A wrong code or a lost digit there would go unnoticed. Check the codes of these keys, and check which characters the keypad corners and their cursor-block counterparts give.

The table of codes pairs most cursor keys with the keypad key that lies over them: Down and keypad 2 both give 0x50, and Insert and keypad 0 both give 0x52. The corners are incomplete. Home stands there with 0x47 and Page Down with 0x51, but without keypad 7 and keypad 3, and Page Up and End are missing together with keypad 9 and keypad 1. If ScanCodeOf returned 0 for SDL_SCANCODE_KP_7, the loop over the table would still pass, because no row asks for that position.

The expected codes follow from the contract in keys.h: the result is a set-1 code, and the cursor block shares its codes with the keypad. Keypad 7 therefore has to give 0x47 like Home, and keypad 3 has to give 0x51 like Page Down. Page Up and keypad 9 are 0x49 in set 1, and End and keypad 1 are 0x4F. I write these as literal values in the same table rather than only comparing the two keys of a pair, because a comparison would also pass if both keys wrongly gave 0.

Since both keys of a pair share a code, only the character can tell them apart, so I also want CharOf checked for the four corners. Three situations matter: the cursor key with Num Lock on, the keypad key with Num Lock off, and the keypad key with Num Lock on. In the first two the layout types nothing, so text is nullptr and the keycode stands in. The keycodes of these keys are not characters, so the result should be 0. In the third, text holds the digit. For keypad 7 this means 0 with KMOD_NONE and nullptr, and '7' with KMOD_NUM and "7", while Home with KMOD_NUM and nullptr gives 0.

I give these checks a test of their own, where one row holds a cursor key and its keypad key together. That keeps the relation readable and avoids spelling out twelve separate cases. Each expectation prints the digit and says which of the three situations failed, since the character alone would not identify the row. No change to ScanCodeOf or CharOf is needed; the tests only pin down what the header already promises.

@@ -34,6 +34,8 @@
         {SDL_SCANCODE_KP_4, 0x4B},     {SDL_SCANCODE_RIGHT, 0x4D},   {SDL_SCANCODE_KP_6, 0x4D},
         {SDL_SCANCODE_DOWN, 0x50},     {SDL_SCANCODE_KP_2, 0x50},    {SDL_SCANCODE_HOME, 0x47},
         {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},  {SDL_SCANCODE_KP_0, 0x52},
+        {SDL_SCANCODE_KP_7, 0x47},     {SDL_SCANCODE_PAGEUP, 0x49},  {SDL_SCANCODE_KP_9, 0x49},
+        {SDL_SCANCODE_END, 0x4F},      {SDL_SCANCODE_KP_1, 0x4F},    {SDL_SCANCODE_KP_3, 0x51},
         {SDL_SCANCODE_DELETE, 0x53},   {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_KP_5, 0x4C},
         {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
         {SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
@@ -101,4 +103,27 @@
     }
 }
 
+// A keypad corner and its cursor key share a code, so only the character tells them apart: the
+// digit comes from the keypad with Num Lock on, and the cursor key gives none even then.
+TEST(SdlKeys, KeypadCornersAgainstCursorBlock) {
+    struct Case {
+        SDL_Scancode cursor;
+        SDL_Keycode cursor_key;
+        SDL_Scancode pad;
+        SDL_Keycode pad_key;
+        const char* digit;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7, "7"},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9, "9"},
+        {SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1, "1"},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3, "3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sdl::CharOf(c.cursor, c.cursor_key, KMOD_NUM, nullptr), '\0') << "cursor key at " << c.digit;
+        EXPECT_EQ(sdl::CharOf(c.pad, c.pad_key, KMOD_NONE, nullptr), '\0') << "Num Lock off, " << c.digit;
+        EXPECT_EQ(sdl::CharOf(c.pad, c.pad_key, KMOD_NUM, c.digit), c.digit[0]) << "Num Lock on, " << c.digit;
+    }
+}
+
 }  // namespace
